The bundle tests never look up a string with more than one preferred language set, and for the environment they check only the first preferred localization. Users may list several languages, so pin down which listed language a lookup uses and that later matches keep their order.

LANGUAGE can hold a colon-separated list, but the lookup rows here set a single language: "en", "fr" and "ja" for "Greeting", and "fr" for "Only Default". The environment test reads the complete result of preferredLocalizations(), yet compares only preferred[0]. An implementation that stops at the first match, or that puts the later ones in the wrong order, still satisfies that check.

For lookups, I add list values to the existing table, because the loop already passes the languages field to preferLanguages. "ja" alone gives "Hello" today, through the development localization. "ja:fr" has to give "Bonjour", since French is the first listed language that matches. "en:fr" has to stay at "Hello", so a later language cannot take over. "fr:en" with "Only Default" has to give the key, exactly as "fr" does: the French table is chosen, and listing English behind it does not fill in a key that French lacks.

For the order, I prefer a separate test to another field in the environment cases, since those vary four variables and this question concerns only LANGUAGE. It uses the fixture bundle with "de:fr" and "fr:de", so that no fixed order of localizations can satisfy both. A third value, "de:ja:fr", puts an unmatched language in the middle, and French must still come second. If preferredLocalizations() returned only "de" for "de:fr", the present comparison of the first element would accept it, whereas the new size check fails.

I compare the first two elements and not the complete vector. The header promises the matching localizations, best first, but the preferred languages come from NSLocale, which may add one for LANG after the list. Whether it does still has to be checked, and this test should not depend on it. The size check has to be an ASSERT, because preferred[1] is read right after it.

@@ -43,7 +43,10 @@
       {"en", "Greeting", "", "", "Hello"},
       {"fr", "Greeting", "", "", "Bonjour"},
       {"ja", "Greeting", "", "", "Hello"},                      // unmatched: the development localization
+      {"ja:fr", "Greeting", "", "", "Bonjour"},                 // a list: its first match is used
+      {"en:fr", "Greeting", "", "", "Hello"},
       {"fr", "Only Default", "", "", "Only Default"},           // one table per lookup, no mixing
+      {"fr:en", "Only Default", "", "", "Only Default"},        // not even with the next in the list
       {"en", "Missing", "fallback", "", "fallback"},
       {"en", "Missing", "", "", "Missing"},
       {"en", "Both", "", "com.example.tests", "Both (default)"},  // the default table by name
@@ -142,6 +145,23 @@
   }
 }
 
+TEST(NSBundleTest, PreferredLocalizationsKeepTheOrderOfTheList) {
+  struct Case {
+    std::string languages, first, second;
+  };
+  // The unmatched ja is left out, so fr moves up to second place.
+  const Case cases[] = {{"de:fr", "de", "fr"}, {"fr:de", "fr", "de"}, {"de:ja:fr", "de", "fr"}};
+  const NSBundle bundle("com.example.tests", kFixtures);
+  for (const Case& c : cases) {
+    ScopedEnvironment env;
+    preferLanguages(env, c.languages);
+    const std::vector<std::string> preferred = bundle.preferredLocalizations();
+    ASSERT_GE(preferred.size(), 2u) << c.languages;
+    EXPECT_EQ(preferred[0], c.first) << c.languages;
+    EXPECT_EQ(preferred[1], c.second) << c.languages;
+  }
+}
+
 TEST(NSBundleTest, LookupsFromManyThreadsShareOneCache) {
   // The variables are set before the threads start, because changing the environment while other
   // threads read it is a data race.
